The thread tests drive every thread through its Body callback. Thread.h also promises that a program can derive its own class, override Event_Run, and start it with no more than New and Run. It advises such a class to call Kill in its own destructor when its body uses its members. None of that is tested, so a regression there would go unnoticed. Please cover threads written as subclasses: running with no reference held, being destroyed while suspended, failing with an exception, and running again after the body has ended.

The tests make their threads as plain rb::Thread objects and assign a lambda to Body. SleepWaitsForClockTime is typical: it calls rb::New<rb::Thread>() and then sets thread->Body. This always goes through the default Event_Run, which calls Body when it is set. The other way to write a thread, deriving from rb::Thread and overriding Event_Run, is never exercised.

That second way is part of the contract in Thread.h. Event_Run is a protected virtual, the lifetime paragraph says that `rb::New<MyThread>()->Run()` is enough, and it tells a subclass that owns data its body uses to call Kill() in its own destructor. If the library called Body directly instead of Event_Run, lambda-based tests would stay green while a subclass silently did nothing. That is the gap I want to close.

The need is sharper for subclasses than for lambdas because of where the data lives. A lambda in these tests captures locals of the test function, which do not depend on the thread object's lifetime. A subclass keeps its data in members, and those are destroyed before the base destructor ~Thread begins. A kill that happens only in ~Thread would therefore unwind a body whose members are already gone, which is why the header gives its advice. A useful test thread has to own members and touch them during unwinding.

I considered writing a small local class inside each new test. The four cases need the same queue, the same destructor and the same bookkeeping, so that would repeat the important part four times. One shared helper next to UnwindProbe is easier to read. UnwindProbe itself is not enough, because it only sets a flag in the test and says nothing about whether the thread's members can still be used.

The helper, WorkerThread, owns a vector of integer jobs. Its Event_Run takes the front job, notes it and yields, until the queue is empty. Two job values are special: PauseJob, which is 0, makes the body call Suspend() on itself, and BadJob, which is -1, makes it throw rb::OutOfBoundsException with the text "bad job". A local guard object in Event_Run copies the remaining jobs and counts the end of the body in its destructor, so it reads the members on a normal return, on an exception and on a kill alike.

The results go into a WorkerReport that the test and the thread share through rb::Ref. A plain reference would be shorter, but the run loop may hold its own reference to an ended thread for a little longer than the test does. Since the helper's destructor writes `destroyed` into the report, a reference to a test local could then be written to after the test function has returned. Sharing the report removes that risk, even when an assertion ends a test early.

The first case starts a worker with jobs 3, 1 and 2 through a temporary Ref and keeps no other reference. Run only schedules the body, so `taken` must be empty and `destroyed` false right after it. Pumping until three jobs are taken leaves the body parked in its last yield, so a few more passes are needed for it to return and for the run loop to let go. After them I expect `taken` to be 3, 1, 2, `left` to be empty, and `destroyed` to be true.

I wait for the jobs with PumpUntil and for the release with PumpPasses, not with one PumpUntil on `destroyed`. The neighbouring test for kept-alive threads does the same: it pumps a pass and then checks that the weak pointer has expired. RunUntil may block until events come, and I do not want the test to depend on the release itself waking the loop. The default of five passes leaves room for the extra resume this body needs.

The second case destroys a worker while its body is alive. With jobs 4, 0, 5 and 6 the body takes 4, yields, takes 0 and suspends itself. Waiting for the Suspended state makes the stopping point exact, whereas counting yields would depend on how many resumes fit into one pump. At that moment `ends` is 0. When the scope closes, ~WorkerThread calls Kill(), the guard runs while jobs_ still exists, and the report must show `taken` as 4, 0 and `left` as 5, 6, with `ends` equal to 1.

This case also checks that an explicit Kill() followed by the base destructor does not end the body twice, because `ends` has to be exactly 1. The passes pumped afterwards, before the expectations, show that nothing resumes the destroyed object. The test cannot by itself prove that members were valid in memory if somebody removed the Kill() from the helper. It does document the correct order, and a memory checker would probably flag the wrong one.

The third case covers an exception leaving an overridden Event_Run. A worker with jobs 1, -1 and 2 takes 1, yields, takes -1 and throws. The RecordingApplication must receive one message, "bad job", the state must be NotRunning, and the guard must have run once with 2 still queued. The header says that an escaping exception ends the thread and is reported, and that should hold just as well when the throw comes from an override as when it comes from Body.

The fourth case runs an ended subclass again. After jobs 1 and 2 the worker is NotRunning with `ends` at 1. The test queues job 3 and calls Run() again, after which `taken` must be 1, 2, 3 and `ends` must be 2. This shows that the members survive between runs and that a second run enters Event_Run from its beginning. A lambda with a captured counter shows only that a body starts twice, not that the object keeps its own state.

I checked that calling Kill() unconditionally in the helper's destructor is sound, since in three of the four cases the body has already ended by then. The header recommends the call without any condition on the state, so it has to be harmless on a thread that is no longer running. Guarding it with a check of State() would make the helper differ from the advice it is meant to exercise, so I leave it bare.

The helper moves its constructor arguments into members, so the file needs <utility>; everything else comes from headers it already includes. The existing tests keep their checks, and the new cases sit next to the Body-based cases they mirror, so a reader finds both forms of each behaviour together. All expectations follow from Thread.h or from the neighbouring cases, and the fixture's test clock is not involved because the worker never sleeps.

@@ -1,6 +1,7 @@
 // Cooperative threads: stackful coroutines on the user-interface thread that run only
 // when the run loop resumes them.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,60 @@
     // body's stack is gone.
     bool* destroyed;
     ~UnwindProbe() { *destroyed = true; }
+};
+
+// What a WorkerThread leaves behind. The test and the thread share it, so it can be read after
+// the thread is gone and written after the test let go of it.
+struct WorkerReport {
+    std::vector<int> taken; // the jobs taken from the queue, in order
+    std::vector<int> left;  // the jobs still queued when the body last ended
+    int ends = 0;           // how often the body ended, in whatever way
+    bool destroyed = false;
+};
+
+// A thread written as a subclass: the work is in Event_Run, the data it uses are members, and
+// Body stays unset.
+class WorkerThread : public rb::Thread {
+public:
+    static constexpr int PauseJob = 0; // the body suspends itself
+    static constexpr int BadJob = -1;  // the body throws
+
+    WorkerThread(rb::Ref<WorkerReport> report, std::vector<int> jobs)
+        : report_(std::move(report)), jobs_(std::move(jobs)) {}
+    // The body uses the members, so it has to end before they go.
+    ~WorkerThread() override {
+        Kill();
+        report_->destroyed = true;
+    }
+
+    void Queue(int job) { jobs_.push_back(job); }
+
+protected:
+    void Event_Run() override {
+        // Reads the members while the stack is unwound.
+        struct AtEnd {
+            WorkerThread& self;
+            ~AtEnd() {
+                self.report_->left = self.jobs_;
+                ++self.report_->ends;
+            }
+        } atEnd{*this};
+        while (!jobs_.empty()) {
+            const int job = jobs_.front();
+            jobs_.erase(jobs_.begin());
+            report_->taken.push_back(job);
+            if (job == BadJob)
+                throw rb::OutOfBoundsException("bad job");
+            if (job == PauseJob)
+                Suspend();
+            else
+                rb::YieldToRunLoop();
+        }
+    }
+
+private:
+    rb::Ref<WorkerReport> report_;
+    std::vector<int> jobs_;
 };
 
 class ThreadTest : public testsupport::RunLoopTest {
@@ -90,6 +145,19 @@
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     PumpPasses(1);
     EXPECT_TRUE(watch.expired()) << "the ended thread should be released";
+}
+
+TEST_F(ThreadTest, ASubclassRunsItsEventRunWithNoRefHeld) {
+    auto report = rb::New<WorkerReport>();
+    rb::New<WorkerThread>(report, std::vector<int>{3, 1, 2})->Run();
+    EXPECT_TRUE(report->taken.empty()) << "Run must not start the body";
+    EXPECT_FALSE(report->destroyed);
+    ASSERT_TRUE(PumpUntil([&] { return report->taken.size() == 3; }));
+    // The body still has to return from its last yield before the run loop releases the thread.
+    PumpPasses();
+    EXPECT_EQ(report->taken, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(report->left.empty());
+    EXPECT_TRUE(report->destroyed) << "the ended thread should be released";
 }
 
 TEST_F(ThreadTest, SleepWaitsForClockTime) {
@@ -293,6 +361,21 @@
     PumpPasses(); // nothing left to resume
 }
 
+TEST_F(ThreadTest, ASubclassKilledByItsDestructorUnwindsBeforeItsMembersGo) {
+    auto report = rb::New<WorkerReport>();
+    {
+        WorkerThread worker(report, {4, WorkerThread::PauseJob, 5, 6});
+        worker.Run();
+        ASSERT_TRUE(PumpUntil([&] { return worker.State() == States::Suspended; }));
+        EXPECT_EQ(report->ends, 0);
+    }
+    PumpPasses(); // nothing left to resume
+    EXPECT_TRUE(report->destroyed);
+    EXPECT_EQ(report->ends, 1);
+    EXPECT_EQ(report->taken, (std::vector<int>{4, WorkerThread::PauseJob}));
+    EXPECT_EQ(report->left, (std::vector<int>{5, 6}));
+}
+
 TEST_F(ThreadTest, AnExceptionEscapingTheBodyEndsTheThreadAndIsReported) {
     testsupport::RecordingApplication app;
     rb::Timer passes;
@@ -322,6 +405,18 @@
     ASSERT_TRUE(PumpUntil([&] { return passCount > before; })) << "the run loop must go on";
 }
 
+TEST_F(ThreadTest, AnExceptionEscapingASubclassEventRunIsReported) {
+    testsupport::RecordingApplication app;
+    auto report = rb::New<WorkerReport>();
+    auto worker = rb::New<WorkerThread>(report, std::vector<int>{1, WorkerThread::BadJob, 2});
+    worker->Run();
+    ASSERT_TRUE(PumpUntil([&] { return app.errors.size() == 1; }));
+    EXPECT_EQ(app.errors.front(), "bad job");
+    EXPECT_EQ(worker->State(), States::NotRunning);
+    EXPECT_EQ(report->ends, 1);
+    EXPECT_EQ(report->left, (std::vector<int>{2}));
+}
+
 TEST_F(ThreadTest, RunWhileRunningIsRefusedAndAnEndedThreadRunsAgain) {
     int runs = 0;
     auto thread = rb::New<rb::Thread>();
@@ -336,6 +431,19 @@
     ASSERT_TRUE(PumpUntil([&] { return thread->State() == States::NotRunning; }));
     thread->Run();
     ASSERT_TRUE(PumpUntil([&] { return runs == 2 && thread->State() == States::NotRunning; }));
+}
+
+TEST_F(ThreadTest, AnEndedSubclassRunsAgainWithItsMembers) {
+    auto report = rb::New<WorkerReport>();
+    auto worker = rb::New<WorkerThread>(report, std::vector<int>{1, 2});
+    worker->Run();
+    ASSERT_TRUE(PumpUntil([&] { return worker->State() == States::NotRunning; }));
+    EXPECT_EQ(report->ends, 1);
+    worker->Queue(3);
+    worker->Run();
+    ASSERT_TRUE(PumpUntil([&] { return worker->State() == States::NotRunning; }));
+    EXPECT_EQ(report->taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report->ends, 2);
 }
 
 TEST_F(ThreadTest, AWaitInsideAThreadLetsTheRunLoopGoOn) {
